The stream duration test pairs each --stream-duration mode with at most one --overall-duration value, and never passes --overall-duration alone. If one option disturbed the other, it could go unnoticed. Cover modes 0 to 3 with longest, shortest and unknown, plus each overall value alone.

The table in StreamDurationModesFollowTheOptions tries the two duration options together in only a few combinations. Mode 0 is paired with longest, mode 2 with unknown and mode 3 with shortest, while mode 1 runs without --overall-duration. The comment above the test says that the file duration stays whatever the overall mode, but a handful of pairs is thin support for that. A parser that let --overall-duration shortest leak into the stream durations would be caught only if it happened to affect mode 3, the one mode tried with shortest.

The expected values follow from what the table already states. Mode 1 gives 2000000 for both streams, modes 0 and 2 give 3000000 for both, and mode 3 gives 2000000 for video and 3000000 for audio. The default row with empty options expects 3000000 twice, so an overall value given alone should expect the same. This assumes that the two options are independent, which the existing rows and the comment suggest and which the new rows then pin down.

I prefer explicit rows to a nested loop over modes and overall values. Each row keeps its options beside its two expected durations, and the existing loop over cases picks it up as it is. A nested loop would also need special handling for the row that uses the --option=value spelling. That row already pairs mode 3 with shortest, so I do not repeat the pair, and it stays last in the table.

For example, "--stream-duration 1 --overall-duration shortest" is not run today, so a wrong result there goes unseen; with the new row, the test expects 2000000 for both streams. Likewise, "--overall-duration shortest" alone gets a row that expects 3000000 for both, which would expose a stream duration cut to the 2 s of the video. The cost is twelve more runs of the tool on one short file, which I accept for full coverage of these pairs. The comment above the test should also state that the options are meant to be independent.

@@ -104,6 +104,8 @@
 
 // The duration options reach the parser. Video lasts 2 s, audio 3 s; the container's
 // own duration (3 s) is valid, so the file duration stays whatever the overall mode.
+// The two options are independent: the stream durations follow the stream mode alone, so each of
+// the modes 0 to 3 is run with each of longest, shortest and unknown.
 TEST(ProbeInfo, StreamDurationModesFollowTheOptions) {
     const std::string path = test::GeneratedMedia("probe_uneven.mp4");
     struct Case {
@@ -120,6 +122,20 @@
         {"--stream-duration 1", 2000000, 2000000},
         {"--stream-duration 2 --overall-duration unknown", 3000000, 3000000},
         {"--stream-duration 3", 2000000, 3000000},
+        // An overall mode alone leaves the streams at their default durations.
+        {"--overall-duration longest", 3000000, 3000000},
+        {"--overall-duration shortest", 3000000, 3000000},
+        {"--overall-duration unknown", 3000000, 3000000},
+        // The pairs of a stream mode and an overall mode that the other rows leave out.
+        {"--stream-duration 0 --overall-duration shortest", 3000000, 3000000},
+        {"--stream-duration 0 --overall-duration unknown", 3000000, 3000000},
+        {"--stream-duration 1 --overall-duration longest", 2000000, 2000000},
+        {"--stream-duration 1 --overall-duration shortest", 2000000, 2000000},
+        {"--stream-duration 1 --overall-duration unknown", 2000000, 2000000},
+        {"--stream-duration 2 --overall-duration longest", 3000000, 3000000},
+        {"--stream-duration 2 --overall-duration shortest", 3000000, 3000000},
+        {"--stream-duration 3 --overall-duration longest", 2000000, 3000000},
+        {"--stream-duration 3 --overall-duration unknown", 2000000, 3000000},
         {"--stream-duration=3 --overall-duration=shortest", 2000000, 3000000},
     };
     for (const Case& c : cases) {
